The station list tests read the index by time last heard through `HeardBefore` alone. `OldestKeys` and `HeardAt` answer from the same times, and nothing here checks them. There is also no check of what happens to a record whose time last heard is empty, missing or unreadable. A mistake there could remove the wrong stations, or keep a station out of aging without anyone noticing.

Please cover both queries after replacements, deletions, a clear and a refill. Also cover records without a readable time, including a record that gains or loses its time when it is replaced.

The time index is what decides which stations go, so a wrong answer from it costs the user a station that is still on the air. `TheTimeIndexFollowsEveryLine` already puts the index through replacements and deletions, and then compares the sorted result of `HeardBefore` with the stamps in the lines. That is a good check of the index content, but it uses only one of the three queries that `TStationList` offers on those times.

The other two are `HeardAt`, which gives the time of one line by its index, and `OldestKeys`, which gives the keys of a number of lines, oldest first. The station store has a bound, `MaxStations`, beyond which the stations heard longest ago are dropped, and `OldestKeys` probably serves that. A fault in its count or its order would therefore only appear under a very large feed, which is the worst place to discover it.

I extend the existing scenarios instead of building new large ones. They already produce the difficult states: lines heard again, lines deleted, two lines of one key, and a list refilled after `Clear`. The expected times are already collected there as well. `HeardAt(i)` fits directly into the two loops that fill `expected`, because at that point the time derived from the line's own stamp is at hand.

Equal times need care with `OldestKeys`. In the index test many stations share a second, and the contract promises oldest first but says nothing that I want to rely on about order within one second. So I do not compare the returned keys with a fixed sequence. I look each key up with `FindKey`, pair it with its `HeardAt` time, and require that the times never decrease. Then I sort the pairs and compare them with `expected`. The key heard twice causes no trouble, because both of its lines carry the same time.

That check asks for `expected.size() + 1` keys, one more than there can be. The result must then hold the key of each line in the index and no more. This covers the case of a count larger than the list, and it also shows that the doubled key is returned twice, since `expected` holds it twice.

The test with thousands of lines gives every station its own second, so there the order is fully determined. For `old`, the stations heard 2900 seconds or more before noon, `OldestKeys(old.size())` must return exactly the keys of `old` in the same sequence. After `Clear`, `OldestKeys(1)` must be empty, just as `HeardBefore` is. That matters because the list keeps its cleared time nodes for later use, and such a node must not show up as a station.

After the refill, times repeat in 13 groups, `n % 13` seconds before noon for `n` from 0 to 1999. The oldest group has remainder 12 and runs from 12 to 1988, which is 153 stations. So `OldestKeys(153)` must return 153 keys whose numbers all leave remainder 12, whatever their order within that second. A result that cut the count short, or took a station heard 11 seconds before noon, would fail. Today the refilled list is only compared through `HeardBefore`, so neither fault in `OldestKeys` would be noticed.

Records without a readable time deserve a small test of their own, where the expected lists can be written out. I use five lines. `AAprsA` is heard at noon with the stamp "261207120000", and `AAprsC` a minute earlier with "261207115900". `AAprsB` has an empty stamp, `AAprsD` has the text "unknown", and `AAprsE` has only two fields. All five must stay in the list. `HeardAt` must give a value for the first and third line only, and `OldestKeys(5)` must give `AAprsC` and then `AAprsA`, although five were asked for. `HeardBefore` at noon must find two.

Replacement is the step where such a line can go wrong, because a station heard again moves its existing entry in the index, and here there is either no entry to move or no time to move it to. So `AAprsB` gets the stamp "261207115800" and `AAprsC` loses its stamp. Both keep their index, since the key at the start of the line decides the order here. Afterwards `OldestKeys(5)` must be `AAprsB` and then `AAprsA`, and `OldestKeys(1)` must be `AAprsB` alone. If the old entry of `AAprsC` were left behind, it would stand between those two.

For the unreadable stamps I stay with values that no reading could take for a time. A stamp of twelve digits with month 13 should be refused too, but that is a matter for the tests of the stamp parser. All these tests set `HeardTicks` to `MsOf`, so the expected numbers depend on the stamps and not on the machine's clocks. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -135,6 +135,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     expected.emplace_back(MsOf(StampToDateTime(std::string(CsvFieldView(9, list.Line(i))))),
                           std::string(CsvFieldView(0, list.Line(i))));
+    EXPECT_EQ(list.HeardAt(i), expected.back().first) << i;
   }
   std::sort(expected.begin(), expected.end());
   auto indexed = list.HeardBefore(MsOf(Noon() + 1));
@@ -143,6 +144,48 @@
   EXPECT_EQ(std::count_if(indexed.begin(), indexed.end(),
                           [&](const auto& entry) { return entry.second == key(5); }),
             2);
+  // Asked for more keys than there are lines, OldestKeys gives them all, oldest first.
+  std::vector<std::pair<std::int64_t, std::string>> oldest;
+  for (const std::string& name : list.OldestKeys(expected.size() + 1)) {
+    int first = -1, last = -1;
+    list.FindKey(name, first, last);
+    ASSERT_GE(first, 0) << name;
+    oldest.emplace_back(list.HeardAt(first).value_or(0), name);
+  }
+  EXPECT_TRUE(std::is_sorted(oldest.begin(), oldest.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::sort(oldest.begin(), oldest.end());
+  EXPECT_EQ(oldest, expected);
+}
+
+// A line whose time last heard cannot be read is kept like any other, but is never among
+// the oldest; a line replaced enters the time index or leaves it with its new time.
+TEST(StationList, LinesWithoutAReadableTimeAreNeverAmongTheOldest) {
+  TStationList list;
+  list.HeardTicks = MsOf;
+  const auto line = [](const std::string& key, const std::string& stamp) {
+    return "\"" + key + "\";\"x\";\"\";\"1\";\"2\";\"47\";\"62\";\"63\";\"65\";\"" + stamp + "\"";
+  };
+  const TDateTime early = Noon() - 60 / SecsPerDay;
+  const TDateTime earlier = Noon() - 120 / SecsPerDay;
+  list.Add(line("AAprsA", StampAt(Noon())));
+  list.Add(line("AAprsB", ""));
+  list.Add(line("AAprsC", StampAt(early)));
+  list.Add(line("AAprsD", "unknown"));
+  list.Add("\"AAprsE\";\"x\"");  // the record ends before its time
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.HeardAt(0), MsOf(Noon()));
+  EXPECT_EQ(list.HeardAt(2), MsOf(early));
+  for (int i : {1, 3, 4}) EXPECT_FALSE(list.HeardAt(i).has_value()) << i;
+  EXPECT_EQ(list.OldestKeys(5), (std::vector<std::string>{"AAprsC", "AAprsA"}));
+  EXPECT_EQ(list.HeardBefore(MsOf(Noon())).size(), 2u);
+
+  EXPECT_EQ(list.Replace(1, line("AAprsB", StampAt(earlier))), 1);
+  EXPECT_EQ(list.Replace(2, line("AAprsC", "")), 2);
+  EXPECT_EQ(list.HeardAt(1), MsOf(earlier));
+  EXPECT_FALSE(list.HeardAt(2).has_value());
+  EXPECT_EQ(list.OldestKeys(5), (std::vector<std::string>{"AAprsB", "AAprsA"}));
+  EXPECT_EQ(list.OldestKeys(1), (std::vector<std::string>{"AAprsB"}));
 }
 
 TEST(StationList, ThousandsOfLinesStaySortedAndFoundThroughAddsAndDeletes) {
@@ -183,8 +226,13 @@
   ASSERT_FALSE(old.empty());
   for (size_t i = 1; i < old.size(); ++i) EXPECT_LE(old[i - 1].first, old[i].first);
   for (const auto& [heard, key] : old) EXPECT_LE(heard, MsOf(Noon() - 2900 / SecsPerDay));
+  // No two were heard in the same second: the order of the oldest keys is certain.
+  std::vector<std::string> oldKeys;
+  for (const auto& entry : old) oldKeys.push_back(entry.second);
+  EXPECT_EQ(list.OldestKeys(old.size()), oldKeys);
   list.Clear();
   EXPECT_TRUE(list.HeardBefore(MsOf(Noon())).empty());
+  EXPECT_TRUE(list.OldestKeys(1).empty());
 
   // Lines added after a clear (aging every station) take over the room of the cleared
   // ones, shorter and longer than they were: each keeps its own text, key and time.
@@ -203,12 +251,18 @@
     EXPECT_EQ(CsvFieldView(1, list.Line(i)), std::string(static_cast<size_t>(n % 97), 'y'));
     const TDateTime heard = StampToDateTime(std::string(CsvFieldView(9, list.Line(i))));
     EXPECT_NEAR(heard, Noon() - (n % 13) / SecsPerDay, 1e-9);
+    EXPECT_EQ(list.HeardAt(i), MsOf(heard)) << key;
     expected.emplace_back(MsOf(heard), key);
   }
   auto indexed = list.HeardBefore(MsOf(Noon() + 1));
   std::sort(indexed.begin(), indexed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(indexed, expected);
+  // 153 of the 2000 were heard 12 seconds before noon, the longest ago.
+  const std::vector<std::string> oldest = list.OldestKeys(153);
+  ASSERT_EQ(oldest.size(), 153u);
+  for (const std::string& key : oldest)
+    EXPECT_EQ(std::stoi(key.substr(key.find('M') + 1)) % 13, 12) << key;
 }
 
 }  // namespace
